Loading a custom vocabulary does Unicode work whose result is thrown away. In the line format every term and alias goes through the full term validation, including the diacritics comparison, although no warning is logged there. Aliases in JSON files pay the same cost, and their warnings are dropped too. Where warnings are wanted, plain ASCII text still goes through normalization that cannot find anything. Large vocabularies should load without this wasted work. Cleaned texts, dropped entries, warnings and their order must stay exactly as they are today.

validateTerm() does two jobs in one call. It cleans the text, and it works out advisory warnings about the result. The cleaning is cheap for ordinary input: one pass over the scalars to look for control or format characters, then a copy. The warnings cost more, because after cleaning the function calls foldingChangesText(), and its comment says that further checks follow.

foldingChangesText() is the expensive part. It fetches the NFD and NFC normalizers from ICU and, by its own description, compares the text with a canonical decomposition that lacks non-spacing marks. That means converting to UTF-16 and normalizing, so probably several temporary strings for each call. For a short word this should far outweigh the scan for control characters.

Two of the callers never look at the warnings. sanitisedAliases() calls CustomVocabularyContext::validateTerm() for each alias and takes only validated.text, and its comment says that warnings about aliases are not logged. loadSimpleFormat() does the same with termText, and its comment says that no warning is logged in this format. In a line-format file the whole cost of the warnings is therefore wasted, and it grows with the number of terms plus the number of aliases.

The direct remedy is to separate the cleaning from the warnings. I will move the cleaning rule into a local function, sanitise(), which returns the cleaned text and whether a control or format character was found. validateTerm() needs that flag, because "contains control characters" cannot be derived from the cleaned text. A tab is gone after cleaning, while a zero-width space is not white space and stays, so comparing input with output would not be reliable either.

I considered giving validateTerm() a parameter that turns the warnings off. It is a public static member, and its declaration lives in the header, so that would widen the interface for a purely internal need. Copying the cleaning loop into the two callers would be worse, since the rule for what is dropped would then exist in several places and could drift apart. With one local function, validateTerm() and the two loaders still share a single rule.

Take the line "Kubernetes: k8s, , kube". The blank piece is skipped, which leaves one term and two aliases. Today these are three calls to validateTerm(), so foldingChangesText() runs for "Kubernetes", "k8s" and "kube", and the warnings it leads to are discarded. With sanitise() each of the three texts gets one scan and one copy, and foldingChangesText() is not called at all. The result is the same: the term "Kubernetes" with weight 10.0f and the aliases "k8s" and "kube".

Terms in a JSON file are different, because load() does need the warnings for them and has to keep calling validateTerm(). There the useful shortcut is inside foldingChangesText(). ASCII contains no non-spacing marks, and no ASCII character has a canonical decomposition, so folding can never change such a text. The function can return false as soon as it has seen that every byte is below 0x80, before it asks ICU for anything. Most vocabulary terms are probably plain ASCII, so this should be the common case.

For "GPT-4", foldingChangesText() returns false today after fetching the normalizers and comparing, and it will return false after looking at five bytes. For "Café" the scan stops at the first byte of the "é", which is 0xC3, and the function continues as it does now, so the diacritics warning stays. The extra cost for non-ASCII text is bounded by the length of its ASCII prefix, which is negligible next to the normalization. The empty string counts as ASCII and also gives false, which is right because there is nothing to fold.

The cleaning itself must not shift in any detail. With a control or format character present, each user-perceived character is judged by its first scalar, and only white space other than the plain space is dropped, so "a\tb" still becomes "ab" with "contains control characters" as its first warning. Without such a character the input is taken over byte for byte. That matters because StringUtils::characters() returns its pieces in composed form, so running it on every text would silently rewrite decomposed input. sanitise() therefore returns early in that case, just as the present else branch avoids the loop.

The drop rules stay with the callers. sanitisedAliases() keeps rejecting an alias that is empty after trimming, and loadSimpleFormat() keeps skipping a term whose cleaned text is empty, so a line such as ": k8s" still gives nothing. In validateTerm() the control warning is still appended before the diacritics check runs, so the order of the warnings holds, and joined log lines read as before.

Some comments have to follow. The overview at the top says that both loaders pass terms through validateTerm(), which will no longer be true for the line format, so it has to name the shared cleaning rule and say that only load() validates for warnings. The byte check uses std::all_of, so I include the algorithm header directly instead of relying on another header that happens to bring it in.

Tests can pin this down only through results, since the saving itself is not observable there. The program's tests already cover validateTerm() and the line format, including "Café" as a term and "Quinoa" with two aliases, and those should hold unchanged. Worth having as well are a term and an alias with an embedded tab in the line format, a decomposed "é" without control characters that keeps its bytes, and validateTerm() on pure ASCII and on accented text, so that the ASCII shortcut is checked from both sides.

@@ -2,9 +2,10 @@
  * Reads custom vocabulary terms, cleans them and packs them with scoring settings into a context.
  * load() decodes JSON through the from_json() functions and fills absent settings with defaults,
  * while loadSimpleFormat() takes one term per line with optional aliases and uses the default
- * settings. Both pass terms through validateTerm() and aliases through sanitisedAliases(), and
- * drop a term whose text comes out empty. loadWithCtcTokens() builds on the line format: it
- * obtains the models, encodes each term and returns the context along with the loaded models.
+ * settings. Both clean terms and aliases by the rule in sanitise() and drop a term whose text
+ * comes out empty. Only load() logs warnings, so only it passes its terms through validateTerm().
+ * loadWithCtcTokens() builds on the line format: it obtains the models, encodes each term and
+ * returns the context along with the loaded models.
  */
 #include "Sonaro/Vocabulary/CustomVocabularyContext.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,8 +110,36 @@
     return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
 }
 
+struct Sanitised {
+    std::string text;
+    bool hadControl = false;  // the input held a control or format character
+};
+
+// The cleaning rule shared by terms and aliases. It leaves out the warnings of validateTerm(),
+// which cost far more than the cleaning, for callers that would only discard them.
+Sanitised sanitise(std::string_view input) {
+    Sanitised result;
+    forEachScalar(input, [&](UChar32 c) { result.hadControl = result.hadControl || isControl(c); });
+    if (!result.hadControl) {
+        // Taken over byte for byte; the loop below would also compose decomposed characters.
+        result.text = std::string(input);
+        return result;
+    }
+    for (const auto& character : StringUtils::characters(input)) {
+        const UChar32 first = text::firstScalar(character);
+        // Drops white space other than the plain space, judging each character by its first
+        // scalar: "a\tb" becomes "ab", while "a\tb c" keeps its space.
+        if (character == " " || !u_hasBinaryProperty(first, UCHAR_WHITE_SPACE))
+            result.text += character;
+    }
+    return result;
+}
+
 // Diacritic-insensitive folding: canonical decomposition without non-spacing marks.
 bool foldingChangesText(std::string_view s) {
+    // ASCII has no marks and nothing to decompose, so most terms need no normalization.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -142,11 +172,11 @@
     if (!aliases) return std::nullopt;
     std::vector<std::string> kept;
     for (const auto& alias : *aliases) {
-        // Only the cleaned text is used; warnings about aliases are not logged.
-        auto validated = CustomVocabularyContext::validateTerm(alias);
+        // Warnings about aliases are not logged, so they are not worked out either.
+        auto cleaned = sanitise(alias);
         // An alias of whitespace only can never match a word.
-        if (!vocabularytext::trimmed(validated.text).empty())
-            kept.push_back(std::move(validated.text));
+        if (!vocabularytext::trimmed(cleaned.text).empty())
+            kept.push_back(std::move(cleaned.text));
     }
     if (kept.empty()) return std::nullopt;
     return kept;
@@ -267,21 +297,9 @@
 CustomVocabularyContext::TermValidation CustomVocabularyContext::validateTerm(
     std::string_view input) {
     TermValidation result;
-    bool hasControl = false;
-    forEachScalar(input, [&](UChar32 c) { hasControl = hasControl || isControl(c); });
-    if (hasControl) {
-        result.warnings.emplace_back("contains control characters");
-        for (const auto& character : StringUtils::characters(input)) {
-            const UChar32 first = text::firstScalar(character);
-            // Drops white space other than the plain space, judging each character by its first
-            // scalar: "a\tb" becomes "ab", while "a b" keeps its space. This runs only when a
-            // control or format character was found; otherwise the input is taken over as it is.
-            if (character == " " || !u_hasBinaryProperty(first, UCHAR_WHITE_SPACE))
-                result.text += character;
-        }
-    } else {
-        result.text = std::string(input);
-    }
+    auto cleaned = sanitise(input);
+    if (cleaned.hadControl) result.warnings.emplace_back("contains control characters");
+    result.text = std::move(cleaned.text);
 
     // This check and those below look at the cleaned text, so they describe what will be stored.
     if (foldingChangesText(result.text))
@@ -362,14 +380,14 @@
                 start = comma + 1;
             }
         }
-        auto validated = validateTerm(termText);
-        // Also drops a line such as ": k8s", which has aliases but no term. No warning is logged
-        // in this format.
-        if (validated.text.empty()) continue;
+        // No warning is logged in this format, so the term is cleaned without validateTerm().
+        auto cleaned = sanitise(termText);
+        // Also drops a line such as ": k8s", which has aliases but no term.
+        if (cleaned.text.empty()) continue;
         std::optional<std::vector<std::string>> aliases;
         if (!rawAliases.empty()) aliases = sanitisedAliases(rawAliases);
         // The line format has no place for a weight, so each term gets the same one.
-        terms.emplace_back(std::move(validated.text), 10.0f, std::move(aliases));
+        terms.emplace_back(std::move(cleaned.text), 10.0f, std::move(aliases));
     }
     using C = ContextBiasingConstants;
     return CustomVocabularyContext(std::move(terms), C::defaultAlpha, C::defaultMinCtcScore,
